Styling a widget again leaves its earlier styling running. A label made secondary and then tertiary, a button turned from prominent to destructive, or a view moved from the window to the bar background keeps applying the old colours on every theme change before the new ones. A widget restyled repeatedly gathers more of this work each time, and passes through palettes it should no longer show.

A new styling should take the place of the one it supersedes, and a theme change should set each styled widget's palette once. Final colours and the existing functions stay as they are.

Every colour styling here that depends on the scheme goes through `followTheme`. It runs the lambda it is given once, then connects `Theme::changed` to a functor that runs the same lambda again, with the widget as context. The comment above that connection says plainly that each call adds a connection and none replaces an earlier one. The result is right in the end, because functors run in connection order and the last one to write a role wins.

The cost is that nothing is ever retired while the widget lives. If a view calls `makeSecondary` or `makeTertiary` on the same label each time its state changes, every call leaves one more connection behind. The next theme change runs all of them in order, and each one reads the palette, changes it and calls `setPalette`. The work grows with the number of calls the label has received, not with what the label looks like.

The intermediate palettes are the second problem. Each lambda ends in its own `w->setPalette(palette)`, so a widget with three stylings gets three palettes for one theme change. Qt reports a palette change to the widget through its event handling, so anything that reacts to such events sees colours that have already been superseded.

Take a view that calls `useWindowBackground` and later `useBarBackground`, and suppose that after a theme change one channel is 40 for the window and 80 for the control. Today the first functor sets `QPalette::Window` to 40 in that channel and calls `setPalette`. The second then computes (120 + 80) / 4 = 50 and calls `setPalette` again. With the replacement, only the bar styling remains, so 50 is written and `setPalette` runs once.

A label shows the growth better. Suppose it receives `makeSecondary`, `makeTertiary`, `makeSecondary`, `makeTertiary` and `makeSecondary` in turn. At present that gives five connections and five `setPalette` calls on the next change, ending in the secondary colour. With one styling kept, that change makes one call and ends in the same colour.

To replace a styling I need to know which earlier one it supersedes. Simply dropping all earlier ones would be wrong, because a widget may have its background and its text styled separately. I therefore group the stylings by what they decide: text, button or background. `setForeground` covers the text roles, the prominent and destructive stylings cover the button's fill and text, and the window, bar and divider stylings all write `QPalette::Window`. Within a group the later styling must write everything the earlier one wrote. `makeProminent` writes `Button` and `ButtonText` for the active and inactive groups, and `makeDestructive` has to write the same set in both schemes, which is the property to preserve if either is changed later.

There is one overlap between groups: `setForeground` also writes `ButtonText`. It is reached from functions that take a `QLabel`, while the button stylings take a `QAbstractButton`, and no widget is both. The order in which the groups are applied therefore cannot decide a colour, and a `std::map` keyed by the group is enough. Tracking individual roles and colour groups would be more general, but it would force every lambda into a list of role entries for a case that the signatures already exclude.

The stylings need a home that lives exactly as long as the widget. I considered a static table from widget pointers to stylings, but it would need its own cleanup when a widget is destroyed, and a missed cleanup could pair a reused address with old stylings. A small `QObject` child, `ThemeFollower`, avoids that. The widget deletes it, and since it is also the context of its own connection, the connection ends with it.

Finding that child again is a matter of looking through `widget->children()` with `dynamic_cast`. `findChild` with the concrete type would need the class to carry `Q_OBJECT`, and so a moc step for a class local to a source file, which is a lot of machinery for one lookup. The search is linear in the number of direct children, but it happens only when a styling function is called, not on a theme change.

I want the moment of the call to behave as it does now. Currently a styling call touches only the roles in its own lambda, starting from the present palette. If `follow` reapplied everything it has stored, it could overwrite a role that a view has set for itself in the meantime. So `follow` runs just the new styling, stores it and sets the palette, and only `restyle`, on `Theme::changed`, goes through all stored stylings.

Reentrancy deserves some care, since `setPalette` can reach a widget's own event handling and that code might style the widget again. `restyle` finishes its loop over the map before it calls `setPalette`, so a nested call cannot alter the map during iteration. `follow` likewise stores the styling first, so a nested call of the same kind replaces it and remains the latest.

The lambdas become simpler in the process. They take a `QPalette &` and no longer fetch or set the palette themselves, so there is one read of it and one `setPalette` per pass. The colour expressions, including the separator's 1.6 opacity and the three-to-one bar mix, are untouched. The public functions keep their signatures, so calls such as `viewstyle::useBarBackground(this)` and `viewstyle::divider(this)` compile and look as before.

Two side effects are worth knowing. Each styled widget gains one non-widget child, which code listing its plain `QObject` children would see; layouts should be unaffected, as they deal in widgets. Also, all of a widget's stylings now run at the position of its first connection to `Theme::changed`. A listener that was connected between two stylings and sets the same role would now have the last word. That is probably nobody's situation, but it still has to be checked.

A test should style one label once and another several times, ending on the same function, then switch the appearance through `Theme::apply`. Both labels should end with equal palettes and receive the same number of `QEvent::PaletteChange` events. Comparing the two counts is safer than expecting exactly one, because the application palette probably changes in the same call. A second case should combine `useBarBackground` with `makeSecondary` on one label and check that both the background and the text follow the new scheme, which pins down that different kinds of styling do not displace each other.

@@ -1,9 +1,10 @@
 /*
  * Styles widgets with the theme's fonts and colours, the colours by way of their palettes. Where a
  * colour depends on the scheme, a small lambda goes to one helper, which runs it at once and again
- * on each theme change, so colours are read afresh and never kept. Each lambda starts from the
- * widget's present palette and replaces the roles it is about, so stylings that touch different
- * roles can share a widget.
+ * on each theme change, so colours are read afresh and never kept. Each lambda is given the
+ * widget's present palette and replaces the roles it is about, so stylings of different aspects
+ * (text, button, background) can share a widget. A further styling of the same aspect takes the
+ * place of the earlier one.
  */
 #include "Widgets/ViewStyle.h"
 
@@ -18,30 +19,88 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace obrel::viewstyle {
 
 namespace {
 
-// Runs `apply` now and whenever the scheme changes, while `widget` lives.
-void followTheme(QWidget *widget, std::function<void(QWidget *)> apply)
-{
-    apply(widget);
-    // The widget is also the connection's context, so the captured pointer is not used after it is
-    // destroyed. Each call adds a connection and none replaces an earlier one: where two stylings
-    // set the same role, the one applied later wins, at every change too.
-    QObject::connect(&Theme::shared(), &Theme::changed, widget, [widget, apply] { apply(widget); });
+// What a styling decides about a widget. All stylings of one aspect must write the same roles in
+// the same colour groups, so that the latest leaves nothing behind of the one it replaces.
+enum class Aspect {
+    // WindowText, Text and ButtonText, in every group. Only labels are styled so, never buttons.
+    text,
+    // Button and ButtonText, in the active and inactive groups.
+    button,
+    // Window, in every group.
+    background,
+};
+
+using PaletteStyling = std::function<void(QPalette &)>;
+
+// Keeps the stylings of one widget, at most one for each aspect, and applies them together when the
+// theme changes. It is a child of the widget, so it and its connection end with the widget.
+class ThemeFollower : public QObject {
+public:
+    // The follower of `widget`, made when the widget is first styled.
+    static ThemeFollower &of(QWidget *widget)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, hence the cast.
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child)) {
+                return *follower;
+            }
+        }
+        return *new ThemeFollower(widget);
+    }
+
+    // Applies `styling` now, and from here on in place of any earlier one of the same aspect. The
+    // other aspects are left as the palette has them.
+    void follow(Aspect aspect, PaletteStyling styling)
+    {
+        QPalette palette = m_widget->palette();
+        styling(palette);
+        m_stylings.insert_or_assign(aspect, std::move(styling));
+        m_widget->setPalette(palette);
+    }
+
+private:
+    explicit ThemeFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        connect(&Theme::shared(), &Theme::changed, this, [this] { restyle(); });
+    }
+
+    void restyle()
+    {
+        QPalette palette = m_widget->palette();
+        for (const auto &entry : m_stylings) {
+            entry.second(palette);
+        }
+        // Set once and after the loop: the widget may react to its new palette by styling itself.
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    std::map<Aspect, PaletteStyling> m_stylings;
+};
+
+// Runs `styling` now and whenever the scheme changes, while `widget` lives and until another
+// styling of the same aspect replaces it.
+void followTheme(QWidget *widget, Aspect aspect, PaletteStyling styling)
+{
+    ThemeFollower::of(widget).follow(aspect, std::move(styling));
 }
 
 void setForeground(QWidget *widget, NamedColor color)
 {
     // Set without a colour group, so the disabled state takes this colour as well.
-    followTheme(widget, [color](QWidget *w) {
-        QPalette palette = w->palette();
+    followTheme(widget, Aspect::text, [color](QPalette &palette) {
         palette.setColor(QPalette::WindowText, Theme::textColor(color));
         palette.setColor(QPalette::Text, Theme::textColor(color));
         palette.setColor(QPalette::ButtonText, Theme::textColor(color));
-        w->setPalette(palette);
     });
 }
 
@@ -75,22 +134,19 @@
 
 void makeProminent(QAbstractButton *button)
 {
-    followTheme(button, [](QWidget *w) {
-        QPalette palette = w->palette();
+    followTheme(button, Aspect::button, [](QPalette &palette) {
         // Disabled keeps the theme's own disabled fill and text.
         const QColor accent = Theme::color(NamedColor::accent);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Button, accent);
             palette.setColor(group, QPalette::ButtonText, Theme::textOn(accent));
         }
-        w->setPalette(palette);
     });
 }
 
 void makeDestructive(QAbstractButton *button)
 {
-    followTheme(button, [](QWidget *w) {
-        QPalette palette = w->palette();
+    followTheme(button, Aspect::button, [](QPalette &palette) {
         const QColor red = Theme::color(NamedColor::red);
         if (Theme::isDark()) {
             // On the dark scheme's light grey fill no red reaches 4.5:1: the
@@ -119,7 +175,6 @@
                 palette.setColor(group, QPalette::ButtonText, Theme::textColor(NamedColor::red));
             }
         }
-        w->setPalette(palette);
     });
 }
 
@@ -137,10 +192,8 @@
     // Without this a plain child widget leaves its Window colour unpainted and its parent shows
     // through.
     widget->setAutoFillBackground(true);
-    followTheme(widget, [](QWidget *w) {
-        QPalette palette = w->palette();
+    followTheme(widget, Aspect::background, [](QPalette &palette) {
         palette.setColor(QPalette::Window, Theme::color(NamedColor::windowBackground));
-        w->setPalette(palette);
     });
 }
 
@@ -148,15 +201,13 @@
 {
     // The bar material: the window colour lifted a little toward the controls.
     widget->setAutoFillBackground(true);
-    followTheme(widget, [](QWidget *w) {
+    followTheme(widget, Aspect::background, [](QPalette &palette) {
         const QColor window = Theme::color(NamedColor::windowBackground);
         const QColor control = Theme::color(NamedColor::controlBackground);
-        QPalette palette = w->palette();
         // Three parts window to one part control: 40 and 80 give (120 + 80) / 4 = 50.
         palette.setColor(QPalette::Window, QColor((window.red() * 3 + control.red()) / 4,
                                                   (window.green() * 3 + control.green()) / 4,
                                                   (window.blue() * 3 + control.blue()) / 4));
-        w->setPalette(palette);
     });
 }
 
@@ -168,10 +219,8 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    followTheme(line, [](QWidget *w) {
-        QPalette palette = w->palette();
+    followTheme(line, Aspect::background, [](QPalette &palette) {
         palette.setColor(QPalette::Window, Theme::color(NamedColor::separator, 1.6));
-        w->setPalette(palette);
     });
     return line;
 }
